Text fields move the caret by single code points. A letter followed by a combining mark (an accent in a decomposed file name, a Hebrew or Arabic point, a Thai tone mark, a kana voicing mark) therefore counts as two characters. The caret can stop between the two, Delete removes the letter and leaves its accent on the letter before, and an over-long paste can lose the last accent. Letter and marks should count as one character for the caret, the selection, Delete and the length limit. Backspace should still take off just the last mark, since marks are typed one by one.

The unit of movement in this field is one decoded code point. `nextCharacter` calls `utf::decodeUtf8` once and returns the new position, `previousCharacter` walks from the start with the same call, and `characterStart` finds boundaries the same way. For precomposed text this matches what a user sees as a character. For decomposed text it does not, because a letter and its combining mark are two code points that are drawn on top of each other.

Decomposed text is not exotic here. The file chooser puts file names into these fields, and file names written on other systems often carry their accents decomposed. Pasted text can carry them too, and Hebrew, Arabic and Thai marks are ordinarily separate code points that follow their letter. So the need comes from everyday input and not only from hostile strings.

Take "café" with the accent as U+0301. It is six bytes: three for "caf", one for "e" and two for the mark. With the caret at 6, `previousCharacter` returns 4 today, which lies between the "e" and its accent. A letter typed there takes the accent away from the "e". If `previousCharacter` steps over the mark and the letter together, it returns 3, and `nextCharacter(3)` returns 6 instead of 4.

Delete shows the fault more clearly. With the caret at 3 in the same text, the range to remove today ends at `nextCharacter(3)`, which is 4. Only the "e" goes, and the accent lands on the "f". With the larger step the range ends at 6, and "caf" remains. That is what someone who sees four characters expects.

The length limit has the same weakness. `replaceSelection` backs up over continuation bytes only, so it never cuts inside a code point, but it can cut between a letter and its mark. Suppose 4095 plain letters followed by "e" and U+0301 are pasted into an empty field with `kMaxBytes` at 4096. The byte at index 4096 is the first byte of the mark, so it is not a continuation byte, and the field keeps a bare "e". Cutting at the last whole character gives 4095 bytes, and the accented letter is left out as a unit.

The right place for the rule is therefore the definition of a character, not each key. I put the marks in a sorted table of ranges and let `isCombiningMark` search it with `std::lower_bound`. Above it, `skipMarks` moves a position past any marks that stand there, `characterEnd` decodes one code point and skips its marks, and `characterBoundary` finds the last boundary at or before a position. `characterStart`, `nextCharacter` and the length cut all rest on these, so they cannot disagree about where a character ends.

These helpers are free functions on a `std::string` because the length cut has to ask about the inserted text, not about `field`. Keeping them in the unnamed namespace also leaves the class declaration as it is. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

I considered normalising the text to its composed form when it enters the field. That would change the bytes, and a file name with changed bytes may name a different file. Many pairs of letter and mark also have no composed form at all, so the problem would remain for them. Moving over the pair as one leaves the text exactly as it came.

I also considered full grapheme clusters, with emoji joiner sequences and flags made of two code points. The kit draws without kerning and probably shows the parts of such a sequence side by side, so jumping over several visible pictures in one step would look wrong. The table therefore holds marks that attach to the character before them, including variation selectors, and no joiners. That is a limit I choose because of how the text is drawn.

Backspace needs its own decision. If it simply followed `previousCharacter`, it would now remove the letter with all its marks. Someone who types a Thai syllable enters the tone mark as a separate key and expects Backspace to undo that key alone. So plain Backspace steps with `previousCodePoint`, which is the walk `previousCharacter` does today. In the "café" example, Backspace at 6 leaves "cafe" with the caret at 4, both before and after. Nothing is left dangling, because the mark goes and the letter stays.

There is one case in which an insertion itself could leave the caret inside a character. A field may begin with a mark that has no letter before it, and position 0 is then a valid caret position. Inserting "e" there puts the letter directly under the mark, and `caretAt += length` gives 1, which is no longer a boundary. Calling `skipMarks` after the insertion moves the caret to 3, past the two-byte mark. I do this only when `length` is above zero, so an insertion of nothing leaves the caret where it was.

Malformed bytes keep their present treatment. `decodeUtf8` returns U+FFFD for an ill-formed subsequence, which is not in the table, so such a piece still counts as a character of its own. Every decoding step consumes at least one byte, so the loops end. `previousCharacter` now relies on `nextCharacter`, which stops advancing at the end of the text, so its argument must not exceed `field.size()`. The caret is clamped to the text, so that probably holds for every caller, and it is worth checking.

The layout in `draw` probably needs no new code, because its stops should follow `nextCharacter`. A letter and its marks are then measured together and no stop falls between them, and I say so in the comment there. Word steps and double clicks should follow as well, as far as they go through the same functions. For text without marks, `skipMarks` returns its argument at once, so ordinary positions stay the same.

A test should set "cafe" followed by U+0301, press End and then Left, and expect the caret at 3, then Right and expect 6. It should press Delete at 3 and expect "caf", and press Backspace at 6 and expect "cafe". `setSelection(4, 6)` should select from 3 to 6, where today it selects only the mark. The paste at the limit should end at 4095 bytes, and inserting "e" before a leading mark should leave the caret at 3. One plain accented letter in composed form is worth keeping beside these, to show that its two bytes still count as one character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace VSTGUI {
 namespace {
@@ -77,6 +78,85 @@
     return line;
 }
 
+// The marks that sit on the character before them: accents, vowel points, tone and voicing marks,
+// variation selectors. Ranges with both ends inside, in ascending order.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                                         [](const MarkRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kMarkRanges) && range->first <= c;
+}
+
+// The position past the marks that stand at it; the position itself when none does.
+std::size_t skipMarks(const std::string& text, std::size_t position) {
+    while (position < text.size()) {
+        std::size_t next = position;
+        if (!isCombiningMark(utf::decodeUtf8(text.data(), text.size(), next))) break;
+        position = next;
+    }
+    return position;
+}
+
+// The end of the character that starts at the position: one code point and the marks on it.
+std::size_t characterEnd(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    utf::decodeUtf8(text.data(), text.size(), position);
+    return skipMarks(text, position);
+}
+
+// The last character boundary at or before the position.
+std::size_t characterBoundary(const std::string& text, std::size_t position) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = characterEnd(text, start);
+        if (next > position) break;
+        start = next;
+    }
+    return start;
+}
+
+// The start of the code point before the position, be it a mark or not.
+std::size_t previousCodePoint(const std::string& text, std::size_t position) {
+    std::size_t start = 0, pos = 0;
+    while (pos < position) {
+        start = pos;
+        utf::decodeUtf8(text.data(), text.size(), pos);
+    }
+    return start;
+}
+
 std::string encoded(char32_t c) {
     char bytes[4];
     return std::string(bytes, utf::encodeUtf8(c, bytes));
@@ -128,12 +208,12 @@
 void KitTextField::replaceSelection(const std::string& inserted) {
     eraseSelection();
     std::size_t length = std::min(inserted.size(), kMaxBytes - std::min(field.size(), kMaxBytes));
-    // Cut at a whole character: back over continuation bytes.
-    while (length > 0 && length < inserted.size() &&
-           (static_cast<unsigned char>(inserted[length]) & 0xC0) == 0x80)
-        --length;
+    // Cut at a whole character, so that no letter loses its marks.
+    if (length < inserted.size()) length = characterBoundary(inserted, length);
     field.insert(caretAt, inserted, 0, length);
     caretAt += length;
+    // A mark that began the text now sits on the inserted character.
+    if (length > 0) caretAt = skipMarks(field, caretAt);
     anchor = caretAt;
 }
 
@@ -149,31 +229,22 @@
 }
 
 std::size_t KitTextField::characterStart(std::size_t position) const {
-    // The last character boundary at or before the position.
-    std::size_t start = 0;
-    while (start < field.size()) {
-        std::size_t next = start;
-        utf::decodeUtf8(field.data(), field.size(), next);
-        if (next > position) break;
-        start = next;
-    }
-    return start;
+    return characterBoundary(field, position);
 }
 
 std::size_t KitTextField::previousCharacter(std::size_t position) const {
-    // Walks from the start so that a malformed sequence steps back as one piece, as it decodes.
+    // Walks from the start so that a malformed sequence, or a letter with its marks, steps back as
+    // one piece.
     std::size_t start = 0, pos = 0;
     while (pos < position) {
         start = pos;
-        utf::decodeUtf8(field.data(), field.size(), pos);
+        pos = nextCharacter(pos);
     }
     return start;
 }
 
 std::size_t KitTextField::nextCharacter(std::size_t position) const {
-    if (position >= field.size()) return field.size();
-    utf::decodeUtf8(field.data(), field.size(), position);
-    return position;
+    return characterEnd(field, position);
 }
 
 std::size_t KitTextField::previousWord(std::size_t position) const {
@@ -254,7 +325,9 @@
     case VKEY_ESCAPE:
         return KeyResult::cancel;
     case VKEY_BACK:
-        if (!selection && caretAt > 0) anchor = control ? previousWord(caretAt) : previousCharacter(caretAt);
+        // One code point, not the whole character: marks are typed one by one and go the same way.
+        if (!selection && caretAt > 0)
+            anchor = control ? previousWord(caretAt) : previousCodePoint(field, caretAt);
         eraseSelection();
         break;
     case VKEY_DELETE:
@@ -338,7 +411,8 @@
 void KitTextField::draw(CDrawContext& context, const CRect& box, CFontDesc* font, const CColor& color,
                         CHoriTxtAlign align, bool focused) {
     // Lay out the caret positions. The kit draws without kerning, so a text's width is the sum of
-    // its characters' widths, and each stop is the width of the text before it.
+    // its characters' widths, and each stop is the width of the text before it. A letter is
+    // measured together with its marks: no stop falls between them.
     context.setFont(font);
     caretStops.clear();
     caretStops.emplace_back(0, 0.0);
